The wait command can wait for a control's text, visibility or enabled state, but not for a radio button or check box to become checked or unchecked, a combo box to have a given row selected, a control to get the keyboard focus, or a progress bar to get to a position. A script that needs one of these has to sleep for a guessed time, which is slow or flaky. Please let wait cover these four as well, within the usual timeout. A target that is briefly too busy to answer should not end such a wait early.

The wait command knows the window and message box conditions, exit, and three conditions on a control: text, visible and enabled. Any other word after wait reaches the final else branch and fails with "unknown condition" plus the word. So a script that wants a radio button to become checked, a combo box to show a certain row, a control to get the focus or a progress bar to move has no condition to name. What remains is sleep, which the usage text itself offers for scripts that must let time pass. A guessed sleep is either longer than needed or too short on a slow machine.

These four states are the natural ones to add, because a dialog changes them in its own time, after the input that caused the change. I call the conditions checked, selected, focus and progress. The first two follow the pattern of visible and enabled, and the last two are short nouns for the thing being watched.

The state of a check box, a combo box and a progress bar comes from a message to the control, and the existing way to get a return value is Send. Send throws a Failure when the target gives no answer within 2000 ms. That is right for a command that reads a value once, but wrong inside a poll. A dialog that is busy for three seconds would end a wait with "window does not answer", even if the timeout still leaves plenty of time for the state to arrive.

I therefore split the sending from the failing. A new helper, Ask, sends the message with the same flags and the same 2000 ms limit, and returns false when there is no answer. Send becomes a thin layer over Ask that still throws the same message with the same hex number, so its callers get what they get now. In the wait, a poll without an answer simply counts as "not yet". The alternative is to catch Failure inside the polling lambda, but that would use an exception for an ordinary outcome and could swallow failures of another kind.

The three message conditions take the same shape of arguments, an ID, a value and an optional WINDOW, so they share one branch. It looks up the dialog and the control, parses the value, picks the message and then polls. Only the comparison differs, and it sits in the lambda where the answer arrives.

For checked, the wait holds when the answer being BST_CHECKED agrees with the wanted 0 or 1, so an indeterminate three-state box counts as 0. There is one trap here. A control that has no check state probably answers BM_GETCHECK with 0, and "checked ID 0" would then succeed at once on a mistyped ID. So I refuse a control that IsCheckable does not accept, with a message that names the ID. For selected I do the same with IsCombo, so a wrong ID gives a clear error at once and does not run into the timeout.

For selected, the value is a row index, and -1 means that no row is selected, since CB_GETCURSEL answers CB_ERR in that case. I convert the answer to int before comparing it, so that the -1 survives whatever the width of LRESULT is. The usage text mentions -1, because it is not something a script writer would guess.

For progress, equality is the wrong test. A bar moves in steps, and a poll only sees it now and then. Take "wait progress 1010 50" with a bar that reads 48 at one poll and 53 at the next. A test for exactly 50 would miss it and run into the timeout, while the test for at least 50 rejects 48 and accepts 53. A bar that passes the position and drops back between two polls can still be missed. Polling cannot cure that, and the usage text only promises that the condition holds once the bar is at POS or beyond.

Focus needs no message. CmdFocus already finds the focused window and counts the edit field inside a combo box as the combo box. The wait needs the same rule, because otherwise waiting for an editable combo box would never succeed. I move that rule into FocusedControl, and CmdFocus calls it and prints the id as it does today, with 0 when nothing has the focus.

The wait compares window handles and not control ids. The focus probably belongs to the whole GUI thread, so a message box opened by the dialog can hold it, and its OK button has the id 1, which the dialog's own OK button often has too. With ids, "wait focus 1" could succeed while the focus is in the message box. With handles, FocusedControl returns the box itself or the button in it, either of which differs from the control looked up in the dialog, and the wait goes on. An ID of 0 should mean the dialog itself here, as RequireControl probably returns the dialog for it.

As a before and after for one input, "wait checked 1001 1" on a radio button that turns on shortly afterwards fails today with "unknown condition checked". With the new branch it polls until BM_GETCHECK answers BST_CHECKED. If that does not happen in time, it fails with "timeout waiting for checked" through the existing check of ok. Each poll may itself block for up to 2000 ms on a silent target, so a wait can overrun its timeout by about that much.

The comment above CmdWait names text, visible and enabled as the conditions that poll one handle, so it has to be widened. A test should pin down that each new condition succeeds after a delayed change and times out without one. It should also check that checked refuses a push button, that selected accepts -1 on a combo box with no selection, that progress accepts a position beyond the one asked for, and that focus sees an editable combo box as a single control.

@@ -58,7 +58,10 @@
     "  query-end-session [WINDOW]  send WM_QUERYENDSESSION; prints answer=0|1\n"
     "  wait CONDITION            wait for: window [WINDOW] | no-window [WINDOW] | msgbox\n"
     "                            [CAPTION] | no-msgbox | exit | text ID VALUE [WINDOW] |\n"
-    "                            visible ID 0|1 [WINDOW] | enabled ID 0|1 [WINDOW]\n"
+    "                            visible ID 0|1 [WINDOW] | enabled ID 0|1 [WINDOW] |\n"
+    "                            checked ID 0|1 [WINDOW] | selected ID ROW [WINDOW] |\n"
+    "                            focus ID [WINDOW] | progress ID POS [WINDOW]\n"
+    "                            (selected: ROW -1 is no row; progress: at POS or beyond)\n"
     "  sleep MS                  wait (for scripts that must let time pass)\n"
     "\n"
     "Texts are printed in double quotes, with \\\", \\\\ and \\xNN for other bytes outside 0x20..0x7E;\n"
@@ -245,14 +248,25 @@
     return std::string(buf.data(), got < buf.size() ? size_t(got) : std::strlen(buf.data()));
 }
 
-// Unlike TextOf, a message that gets no answer within 2000 ms is a Failure naming the message
-// number in hex. Callers that need a return value from the target use this.
+// Sends a message and stores its return value in result. False means that no answer came within
+// 2000 ms; result is then left as it was, and a caller that polls can ask again.
+bool Ask(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result)
+{
+    DWORD_PTR answer = 0;
+    if (!::SendMessageTimeoutA(hWnd, msg, wParam, lParam, SMTO_ABORTIFHUNG, 2000, &answer))
+        return false;
+    result = LRESULT(answer);
+    return true;
+}
+
+// Unlike Ask and TextOf, a message that gets no answer within 2000 ms is a Failure naming the
+// message number in hex. Callers that need a return value from the target at once use this.
 LRESULT Send(HWND hWnd, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0)
 {
-    DWORD_PTR result = 0;
-    if (!::SendMessageTimeoutA(hWnd, msg, wParam, lParam, SMTO_ABORTIFHUNG, 2000, &result))
+    LRESULT result = 0;
+    if (!Ask(hWnd, msg, wParam, lParam, result))
         Fail("window does not answer (message " + Hex(msg) + ")");
-    return LRESULT(result);
+    return result;
 }
 
 // A snapshot taken during EnumWindows. hOwner is null for an unowned dialog, and caption is the
@@ -622,15 +636,21 @@
     return nullptr;
 }
 
-// Prints focus id=0 when nothing has the focus.
-void CmdFocus(const Args& a)
-{
-    NeedArgs(a, 0, 1);
-    HWND hDlg = RequireDialog(Arg(a, 1));
+// The focused window as a script names it, or null when nothing has the focus.
+HWND FocusedControl(HWND hDlg)
+{
     HWND hFocus = FocusOf(hDlg);
     // The edit field inside a combo box counts as the combo box.
     if (hFocus && ::GetParent(hFocus) != hDlg && ::GetParent(::GetParent(hFocus)) == hDlg)
         hFocus = ::GetParent(hFocus);
+    return hFocus;
+}
+
+// Prints focus id=0 when nothing has the focus.
+void CmdFocus(const Args& a)
+{
+    NeedArgs(a, 0, 1);
+    HWND hFocus = FocusedControl(RequireDialog(Arg(a, 1)));
     std::printf("focus id=%d\n", hFocus ? ::GetDlgCtrlID(hFocus) : 0);
 }
 
@@ -710,8 +730,8 @@
 }
 
 // exit takes the pid once. window and msgbox look the process up again on each poll, so they also
-// see a process that starts later. text, visible and enabled first wait for the dialog and
-// control, then poll that same handle.
+// see a process that starts later. The conditions on a control first wait for the dialog, look the
+// control up in it once, then poll that same handle.
 void CmdWait(const Args& a)
 {
     if (a.size() < 2)
@@ -750,6 +770,32 @@
         const bool want = ParseNumber(a[3]) != 0;
         ok = WaitFor(
             [&] { return (what == "visible" ? ::IsWindowVisible(hCtl) != 0 : ::IsWindowEnabled(hCtl) != 0) == want; });
+    } else if (what == "checked" || what == "selected" || what == "progress") {
+        NeedArgs(a, 3, 4);
+        HWND hCtl = RequireControl(RequireDialog(Arg(a, 4)), ParseNumber(a[2]));
+        // A control of another kind may answer 0, which must not pass for "not checked" or row 0.
+        if (what == "checked" && !IsCheckable(hCtl))
+            Fail("control " + a[2] + " is not a radio button or check box");
+        if (what == "selected" && !IsCombo(hCtl))
+            Fail("control " + a[2] + " is not a combo box");
+        const long want = ParseNumber(a[3]);
+        const UINT msg = what == "checked" ? BM_GETCHECK : what == "selected" ? CB_GETCURSEL : PBM_GETPOS;
+        ok = WaitFor([&] {
+            // A busy target that does not answer is asked again until the timeout.
+            LRESULT got = 0;
+            if (!Ask(hCtl, msg, 0, 0, got))
+                return false;
+            if (what == "checked")
+                return (got == BST_CHECKED) == (want != 0);
+            // A moving bar can skip a position between two polls, so beyond it counts too.
+            return what == "selected" ? int(got) == want : long(got) >= want;
+        });
+    } else if (what == "focus") {
+        NeedArgs(a, 2, 3);
+        HWND hDlg = RequireDialog(Arg(a, 3));
+        HWND hCtl = RequireControl(hDlg, ParseNumber(a[2]));
+        // Compares handles, since a message box of the same thread may have a control with this id.
+        ok = WaitFor([&] { return FocusedControl(hDlg) == hCtl; });
     } else {
         Fail("unknown condition " + what);
     }
